Every optional nested value in the command payload decoder, such as the audio settings, the recording runtime or the pointer block, has its key written out twice: once to find the value and once for the path in error messages. A typo in the second spelling compiles, decodes good input and names the wrong field on bad input. The decoder also keeps its own copy of the list reading that the shared field reader header already offers. Name each optional nested key in one place and use the shared list reading. Decoded records, absent-key behaviour and error texts must stay as they are.

The decoder handles optional nested values with one recurring idiom. It calls `r.optional(key)`, tests the pointer, and then passes the value together with `r.child_path(key)` to a helper that decodes the block. In the load command this is written out for `audioRuntimeMode`, `audioSettings`, `clipRecordingSettings` and `runtimeDirectoryPaths`, and the clip settings do the same for `gstreamerRuntime`. The input state repeats the pattern for `players` and `pointer`, and `read_analog` repeats it for `analog`.

The weak point is that nothing ties the two spellings together. The first decides which value is read, and the second only decides what a decode error says. If someone adds a block by copying a neighbour and forgets to change the second literal, the code compiles and every valid payload decodes correctly. The mistake appears only when a payload is malformed, and then the message points at a field that may be perfectly fine. That is a poor failure mode for a decoder whose errors exist to name the exact field.

`read_stick` already shows the better shape, because it takes the key once as a parameter and uses it for both the lookup and the path. It is tied to one record type, though, so no other block can reuse it. I want the same property for all of the optional nested blocks, which means that the function that decodes the block has to become a parameter too.

So I add `read_optional_child`, which takes the reader, the key and a `read_one` function. It looks up the key, returns `std::nullopt` when `optional` gives a null pointer, and otherwise returns what `read_one` makes of the value and `child_path(key)`. The element type comes from `std::invoke_result_t`, so a call site does not have to repeat the record type. The existing helpers for audio, clip and directory settings already take a value and a path, so they fit without any change to their signatures.

Some call sites need slightly different behaviour. In the load command and the clip settings, an absent block must leave the field with its constructed value, and assigning a `std::nullopt` there would be wrong or would not even compile if the field is not an optional. I do not want the decoder to depend on which of these fields are optionals. `read_optional_child_into` therefore takes the field by reference and assigns to it only when a child was decoded. It is built on the first function, so the lookup and the path are still written once.

For analog input the first form is the right one. Today `out.analog` is always assigned the result of `read_analog`, including `std::nullopt`, and assigning the result of `read_optional_child` does exactly the same. `read_stick` and `read_analog` can then become ordinary decoders over a value and a path, like the helpers around them, and the absence test disappears from both. The two sticks still initialise `EmulatorAnalogInputState` by position inside a braced list, so `left` is decoded before `right`, and an error in `left` is still the one reported when both are malformed.

The distinction between an absent stick and an empty one has to survive. Take an analog block of `{"left": {}}`. The present code builds a reader on the empty object for `left` and returns a stick whose `x` and `y` are both empty, while `right` has no value and gives `std::nullopt`. With the new functions, `left` is found and goes through `read_stick`, which again gives two empty axes, and `right` again gives `std::nullopt`. Null needs no extra handling either, because the field reader documents that optional fields treat null and an absent key alike, and the lookup still goes through `r.optional`.

The pointer block is the one optional object decoded inline. I move it into `read_pointer`, which keeps the two `i16` reads and the optional `pressed` in the same order. For a pointer of `{"x": 5}` under the path `payload.inputState`, the present code reads `x` and then fails on the missing `y` with the path `payload.inputState.pointer`. The new code builds its reader from the same `child_path("pointer")` result and makes the same calls, so it fails in the same place with the same path.

The players list needs a decoder for the whole array, since `read_player` handles one entry. `read_players` is a thin function that passes its value and path to `read_list`. A lambda at the call site would also work, but a named function sits next to the other input helpers and keeps `read_input_state` to one statement per field.

That leads to the local list helper. The header of the field reader already declares a `read_list` template with the same parameters and the same loop. The only difference is how it writes the element path: the local version formats `{}[{}]` through `element_path`, and the shared one concatenates the path, `[`, the index and `]`. For the path `payload.inputState.players` and index 2, both give `payload.inputState.players[2]`. Both return an empty vector for an empty array, and neither catches anything, so the first bad element still ends the decode.

Keeping both copies is more than untidy. The local template sits in an unnamed namespace inside `lk`, and the shared one is in `lk` itself. When `read_one` is a function that returns a record from `lk`, argument-dependent lookup can bring in the shared template beside the local one, with nothing to rank them by. Dropping the local copy and `element_path` leaves a single candidate, and existing calls to `read_list` keep their form because the template arguments and parameters match.

I considered putting the new functions on `JsonFieldReader` as members. They would read well there, but that widens a shared interface for something this decoder can express with `optional` and `child_path`. I also leave the required `source` block as it is: the concern here is the optional idiom, where the absence check adds a third piece to keep in step with the key and the path.

The new code names `std::optional`, `std::invoke_result_t` and `std::move` directly, so I include their headers explicitly instead of relying on what other headers happen to pull in. The decoded child is moved into the field, which keeps strings and the players vector from being copied on the way out of the temporary optional.

Tests should pin down behaviour that must not move. A load payload without the optional blocks should leave those fields at their constructed values, and the same payload with null in their place should give an equal result. A malformed value inside each block should produce an error that contains that block's own key in its path, since that is the guarantee this change makes structural. For input, I would cover an absent analog block, an empty one, `{"left": {}}`, an empty players array, and a bad third player whose error path contains `players[2]`.

@@ -9,6 +9,10 @@
  */
 #include "protocol/command_payload_decoder.hpp"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "protocol/json_field_reader.hpp"
@@ -19,23 +23,26 @@
 
 using Reader = JsonFieldReader;
 
-// Appends the index in brackets to the array's path, so a path P with index 2 gives P[2].
-std::string element_path(const std::string& path, std::size_t index) {
-    return fmt::format("{}[{}]", path, index);
-}
-
-// Decodes every element of a JSON array in order with read_one and gives each element its indexed
-// path. An empty array yields an empty vector. The first element that throws aborts the whole
-// decode, since nothing here catches.
-template <class T, class ReadOne>
-std::vector<T> read_list(const Json& value, const std::string& path, ReadOne read_one) {
-    const auto& items = read_array(value, path);
-    std::vector<T> out;
-    out.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        out.push_back(read_one(items[i], element_path(path, i)));
-    }
-    return out;
+// Decodes the nested value under an optional key with read_one, or gives nullopt when the key is
+// absent. The key is named once, so the value that is read and the path in its errors always
+// belong together.
+template <class ReadOne>
+auto read_optional_child(const Reader& r, std::string_view key, ReadOne read_one)
+    -> std::optional<std::invoke_result_t<ReadOne, const Json&, const std::string&>> {
+    const Json* value = r.optional(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return read_one(*value, r.child_path(key));
+}
+
+// Like read_optional_child, but an absent key leaves the field with the value it already has.
+template <class ReadOne, class Field>
+void read_optional_child_into(const Reader& r, std::string_view key, ReadOne read_one,
+                              Field& field) {
+    if (auto child = read_optional_child(r, key, read_one)) {
+        field = std::move(*child);
+    }
 }
 
 // The kind tag picks the variant before any of its fields are read, because the two variants need
@@ -97,9 +104,7 @@
     out.cache_directory_path = r.text("cacheDirectoryPath");
     // The GStreamer runtime is decoded only when its key is present; otherwise the field keeps its
     // constructed value.
-    if (const Json* runtime = r.optional("gstreamerRuntime")) {
-        out.gstreamer_runtime = read_gstreamer_runtime(*runtime, r.child_path("gstreamerRuntime"));
-    }
+    read_optional_child_into(r, "gstreamerRuntime", read_gstreamer_runtime, out.gstreamer_runtime);
     out.quality = r.text("quality");
     // An absent replayBufferEnabled turns the replay buffer off.
     out.replay_buffer_enabled = r.optional_boolean("replayBufferEnabled").value_or(false);
@@ -137,25 +142,24 @@
                                           read_button);
 }
 
-// An absent stick gives nullopt, while a present stick with neither x nor y gives a stick whose
-// two axes are both empty. This keeps an absent stick distinct from an empty one.
-std::optional<EmulatorAnalogStickState> read_stick(const Reader& r, std::string_view key) {
-    const Json* value = r.optional(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    const Reader stick(*value, r.child_path(key));
-    return EmulatorAnalogStickState{stick.optional_number("x"), stick.optional_number("y")};
+// A present stick with neither x nor y gives a stick whose two axes are both empty. An absent
+// stick is nullopt in the analog block, which keeps it distinct from an empty one.
+EmulatorAnalogStickState read_stick(const Json& value, const std::string& path) {
+    const Reader r(value, path);
+    return EmulatorAnalogStickState{r.optional_number("x"), r.optional_number("y")};
 }
 
 // The analog block and each of its two sticks are optional independently of one another.
-std::optional<EmulatorAnalogInputState> read_analog(const Reader& r) {
-    const Json* value = r.optional("analog");
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    const Reader analog(*value, r.child_path("analog"));
-    return EmulatorAnalogInputState{read_stick(analog, "left"), read_stick(analog, "right")};
+EmulatorAnalogInputState read_analog(const Json& value, const std::string& path) {
+    const Reader r(value, path);
+    return EmulatorAnalogInputState{read_optional_child(r, "left", read_stick),
+                                    read_optional_child(r, "right", read_stick)};
+}
+
+// Pointer coordinates use the reader's i16 accessor, while pressed may be absent.
+EmulatorPointerState read_pointer(const Json& value, const std::string& path) {
+    const Reader r(value, path);
+    return EmulatorPointerState{r.i16("x"), r.i16("y"), r.optional_boolean("pressed")};
 }
 
 // A player entry has the top-level shape minus the capture time, the pointer and the nested
@@ -165,8 +169,12 @@
     EmulatorPlayerInputState out;
     out.player_index = r.u64("playerIndex");
     out.buttons = read_buttons(r);
-    out.analog = read_analog(r);
-    return out;
+    out.analog = read_optional_child(r, "analog", read_analog);
+    return out;
+}
+
+std::vector<EmulatorPlayerInputState> read_players(const Json& value, const std::string& path) {
+    return read_list<EmulatorPlayerInputState>(value, path, read_player);
 }
 
 EmulatorInputState read_input_state(const Json& value, const std::string& path) {
@@ -174,17 +182,10 @@
     EmulatorInputState out;
     out.buttons = read_buttons(r);
     out.captured_at = r.number("capturedAt");
-    out.analog = read_analog(r);
+    out.analog = read_optional_child(r, "analog", read_analog);
     // The players list and the pointer block are decoded only when present.
-    if (const Json* players = r.optional("players")) {
-        out.players =
-            read_list<EmulatorPlayerInputState>(*players, r.child_path("players"), read_player);
-    }
-    if (const Json* pointer = r.optional("pointer")) {
-        const Reader p(*pointer, r.child_path("pointer"));
-        // Pointer coordinates use the reader's i16 accessor, while pressed may be absent.
-        out.pointer = EmulatorPointerState{p.i16("x"), p.i16("y"), p.optional_boolean("pressed")};
-    }
+    read_optional_child_into(r, "players", read_players, out.players);
+    read_optional_child_into(r, "pointer", read_pointer, out.pointer);
     return out;
 }
 
@@ -234,15 +235,11 @@
     out.source = read_rom_source(r.required("source"), r.child_path("source"));
     // The nested audio, clip and directory blocks are decoded only when present; otherwise those
     // fields keep their constructed values.
-    if (const Json* v = r.optional("audioRuntimeMode")) {
-        out.audio_runtime_mode = read_audio_playback_mode(*v, r.child_path("audioRuntimeMode"));
-    }
-    if (const Json* v = r.optional("audioSettings")) {
-        out.audio_settings = read_audio_settings(*v, r.child_path("audioSettings"));
-    }
-    if (const Json* v = r.optional("clipRecordingSettings")) {
-        out.clip_recording_settings = read_clip_settings(*v, r.child_path("clipRecordingSettings"));
-    }
+    read_optional_child_into(r, "audioRuntimeMode", read_audio_playback_mode,
+                             out.audio_runtime_mode);
+    read_optional_child_into(r, "audioSettings", read_audio_settings, out.audio_settings);
+    read_optional_child_into(r, "clipRecordingSettings", read_clip_settings,
+                             out.clip_recording_settings);
     out.controller_device_id = r.optional_text("controllerDeviceId");
     out.core_graphics_profile = r.optional_text("coreGraphicsProfile").value_or("native");
     out.hardware_render_frame_rate_limit =
@@ -250,10 +247,8 @@
     out.video_performance_mode = r.optional_text("videoPerformanceMode").value_or("auto");
     out.netplay_player_index = r.optional_u64("netplayPlayerIndex");
     out.netplay_session_key = r.optional_text("netplaySessionKey");
-    if (const Json* v = r.optional("runtimeDirectoryPaths")) {
-        out.runtime_directory_paths =
-            read_directory_paths(*v, r.child_path("runtimeDirectoryPaths"));
-    }
+    read_optional_child_into(r, "runtimeDirectoryPaths", read_directory_paths,
+                             out.runtime_directory_paths);
     out.save_data_mode = r.optional_text("saveDataMode");
     out.start_paused = r.optional_boolean("startPaused").value_or(false);
     out.playback_speed_ratio = r.optional_number("playbackSpeedRatio").value_or(1.0);
